When a random edit sequence fails, the test output gives the failed check, sometimes a step name, and the seed. The editor settings, the starting text and the steps that led there are missing, so the seed has to be run again with a trace, and even the trace omits the settings, the selection and the redo steps.

The failure message should tell the whole sequence up to the failure, with those details, and the trace should show the same. Setting TARNWICK_ORACLE_STEPS=n should run only the first n steps of a sequence, up to the usual 28. Default runs must keep their sequences and checks.

A failing sequence currently leaves little behind. `RunSequences` adds "seed " and the number, and the assertion that failed, unless it is the bare store check in the undo loop, adds its own text, which is a step name from `CheckInvariants` or "undo all" or "redo all" at the end. None of this says what the text looked like, which settings were on, or which steps came before, and these are the things I need first when an undo record turns out to be wrong.

The trace fills only part of this gap. It prints a line after each step and after each undo of the final loop, with the caret and the escaped text. It does not print the text the sequence starts from, so the effect of the first step cannot be judged. The two loops that call `ed.Redo()` print nothing, so a "redo all" mismatch shows the two final texts and no hint of which redo went wrong.

The settings are the worst omission. `RandomStart` draws auto indent, auto expand, smart tabs, delete-erase, trailing blank trimming and overwrite, plus a right margin under word wrap, and passes each draw straight to the editor. Whether trimming was on often decides how a trace has to be read, yet today I would have to add a print and run the seed again to learn it.

I therefore want one description of the sequence that serves both outputs. `Record` builds a line with what ran, the caret, the selection when it is not empty, and the text. It keeps the line in `report_` and, when tracing, also prints it. `Report` joins the lines for the failure message. Since the trace and the message come from the same lines, they cannot drift apart.

The obvious alternative is to keep the current output and run the failing seed a second time with `trace_` on. That would need the assertions of the second run kept out of the result, or every failure would be listed twice, and it would depend on the fixture's editor behaving the same after a failed sequence as before it. Keeping the lines while the sequence runs the first time has neither problem.

The cost of keeping them is an extra `Normal` call and a string per step, in passing runs too. `Escaped` builds a small string for every character, so I leave the kept lines raw and escape them only when they are printed or put into the message. `report_` is cleared for each sequence, so it holds at most one sequence at a time.

The random draws are where this could quietly do harm. Seeds are only meaningful as long as `RandomStart` draws the same values in the same order. `Switch` calls `Chance` exactly once with the same percentage, the calls stay in their present order, and the margin is still `4 + Random(12)` drawn before them. Recording draws nothing, so seed 17 stays the same sequence with the same checks.

As an example, take a plain start where only auto indent and trimming come up true. At present, a failure in the third step, a backspace, says "backspace" and the seed. With the new lines the message goes on with a line beginning "start AutoIndent TrimTrailingSpaces", then lines for "1 ...", "2 ..." and "3 backspace", each with its caret and text. The effect of the backspace is then the difference between the last two lines.

The selection belongs in the line because several steps act on it. With `SelStart` at column 1 of line 0 and `SelEnd` at column 4 of line 2, the line reads "selection 1,0 to 4,2" after the caret. When both ends are equal the part is left out, so most lines keep the shape the trace has now. I print the two ends as the caret state holds them instead of sorting them, since the direction of a selection may matter to the bug.

The second need is shortening. A mismatch after "undo all" only says that some record of the sequence does not reverse its change, and the way to find it is to try shorter prefixes of the same seed. `RunSequence` already takes the number of steps, but the only call passes the literal 28. Reading TARNWICK_ORACLE_STEPS there gives me the prefix, because the start and the first n steps consume the same draws whatever the total is.

I clamp the value to the range from 0 to `kSteps`, which is 28. So "5" gives 5 steps, "40" gives 28, and "abc" gives 0 because `std::atoi` returns 0, which leaves just the start and the closing comparisons. I deliberately do not let the variable lengthen a sequence. The undo history keeps 100 records by default, so a long enough sequence would lose its oldest ones and fail the comparison with the starting text although the editor is right.

Numbering the steps from 1 ties the two features together: the number in front of a step is the value that makes it the last one. `CheckInvariants` still receives the bare name, so its messages do not change. The trace output does change for anyone reading it: it gains the start line, the numbers, the selection and the redo steps. The lines also go through `std::fflush`, so that a step that crashes the process still leaves the earlier lines on the terminal.

There is one ordering point to accept. `Record` reads the whole text before `CheckInvariants` has confirmed that the store is sound, which until now happened only under a trace. It has to run before a failed check makes `RunSequence` return, otherwise the failing step would be missing from its own report. The invariant check probably concerns mostly the line lengths, which reading the text should not depend on, so I consider the risk small. In the message I leave the report out when tracing, since the same lines are already printed.

No separate test is needed for the report, as it only matters when an assertion fails, and forcing a failure inside this fixture would test the harness instead of the editor. What the existing two tests must pin down is that default runs are unaffected: 3000 plain and 1500 wrapped sequences of 28 steps, with every present assertion in place. By hand I would check that a traced seed with TARNWICK_ORACLE_STEPS=3 prints the start, three numbered steps and the closing undo and redo lines.

@@ -16,6 +16,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace tarnwick::test {
 namespace {
@@ -55,16 +58,28 @@
         if (Chance(30))
             text += Utf8(RandomWord(8));
         ed.Lines()->LoadFromString(text);
+        settings_.clear();
         if (wrap_) {
-            ed.SetRightMargin(4 + Random(12));
+            const int margin = 4 + Random(12);
+            ed.SetRightMargin(margin);
             ed.SetWordWrap(wwRightMargin);
-        }
-        ed.SetAutoIndent(Chance(70));
-        ed.SetAutoExpand(Chance(70));
-        ed.SetSmartTabs(Chance(30));
-        ed.SetDelErase(Chance(70));
-        ed.SetTrimTrailingSpaces(Chance(30));
-        ed.CaretState().Overwrite = Chance(15);
+            settings_ += " RightMargin=" + std::to_string(margin);
+        }
+        ed.SetAutoIndent(Switch("AutoIndent", 70));
+        ed.SetAutoExpand(Switch("AutoExpand", 70));
+        ed.SetSmartTabs(Switch("SmartTabs", 30));
+        ed.SetDelErase(Switch("DelErase", 70));
+        ed.SetTrimTrailingSpaces(Switch("TrimTrailingSpaces", 30));
+        ed.CaretState().Overwrite = Switch("Overwrite", 15);
+    }
+
+    // A random setting of the start; the report names it when it is on.
+    bool Switch(const char *name, int percent)
+    {
+        const bool on = Chance(percent);
+        if (on)
+            settings_ += std::string(" ") + name;
+        return on;
     }
 
     // A line of the text and a column within it or, now and then, past its end.
@@ -198,6 +213,41 @@
         return text;
     }
 
+    static std::string Position(TCaretPos pos) { return std::to_string(pos.Col) + ',' + std::to_string(pos.Line); }
+
+    // Adds a line to the report of the sequence: what ran, the caret and the
+    // selection it left, and the text after it. A trace prints the line at
+    // once, so that it is there even when the next step crashes.
+    void Record(const std::string &what)
+    {
+        std::string line = what;
+        if (line.size() < 18)
+            line.resize(18, ' ');
+        line += " caret " + Position(Caret());
+        const TCaretPos from = ed.CaretState().SelStart;
+        const TCaretPos to = ed.CaretState().SelEnd;
+        if (from.Col != to.Col || from.Line != to.Line)
+            line += " selection " + Position(from) + " to " + Position(to);
+        line += "  " + Normal(*ed.Lines());
+        if (trace_) {
+            std::printf("%s\n", Escaped(line).c_str());
+            std::fflush(stdout);
+        }
+        report_.push_back(std::move(line));
+    }
+
+    // The sequence so far, for the failure message; empty when a trace has
+    // printed it already.
+    std::string Report() const
+    {
+        std::string out;
+        if (trace_)
+            return out;
+        for (const std::string &line : report_)
+            out += '\n' + Escaped(line);
+        return out;
+    }
+
     void CheckInvariants(const std::string &step, const std::string &before)
     {
         const REdoDodiStrings &store = *ed.Lines();
@@ -226,32 +276,34 @@
     void RunSequence(int steps)
     {
         RandomStart();
+        report_.clear();
+        Record("start" + settings_);
         const std::string start = Normal(*ed.Lines());
         for (int i = 0; i < steps; ++i) {
             const std::string before = Normal(*ed.Lines());
             changes = 0;
             const std::string step = RandomStep();
-            if (trace_)
-                std::printf("%-18s caret %d,%d  %s\n", step.c_str(), ed.CaretCol(), ed.CaretLine(),
-                            Escaped(Normal(*ed.Lines())).c_str());
+            Record(std::to_string(i + 1) + ' ' + step);
             CheckInvariants(step, before);
             if (::testing::Test::HasFatalFailure())
                 return;
         }
         // Records undone by the sequence's own undo steps come back first.
-        while (ed.CanRedo())
+        while (ed.CanRedo()) {
             ed.Redo();
+            Record("redo undone");
+        }
         const std::string end = Normal(*ed.Lines());
         while (ed.CanUndo()) {
             ed.Undo();
-            if (trace_)
-                std::printf("%-18s caret %d,%d  %s\n", "undo all", ed.CaretCol(), ed.CaretLine(),
-                            Escaped(Normal(*ed.Lines())).c_str());
+            Record("undo all");
             ASSERT_TRUE(ed.Lines()->CheckInvariants());
         }
         ASSERT_EQ(Normal(*ed.Lines()), start) << "undo all";
-        while (ed.CanRedo())
+        while (ed.CanRedo()) {
             ed.Redo();
+            Record("redo all");
+        }
         ASSERT_EQ(Normal(*ed.Lines()), end) << "redo all";
     }
 
@@ -266,23 +318,34 @@
     void RunSequences(int count)
     {
         // More sequences: TARNWICK_ORACLE_SEQUENCES=n; one seed step by step:
-        // TARNWICK_ORACLE_TRACE=seed.
+        // TARNWICK_ORACLE_TRACE=seed; only the first n steps, to find the
+        // shortest part of a sequence that still fails:
+        // TARNWICK_ORACLE_STEPS=n (at most kSteps).
         const char *env = std::getenv("TARNWICK_ORACLE_SEQUENCES");
         const int sequences = env ? std::atoi(env) : count;
         const char *trace = std::getenv("TARNWICK_ORACLE_TRACE");
         const int first = trace ? std::atoi(trace) : 1;
+        const char *length = std::getenv("TARNWICK_ORACLE_STEPS");
+        const int steps = length ? std::clamp(std::atoi(length), 0, kSteps) : kSteps;
         trace_ = trace != nullptr;
         for (int seed = first; seed <= (trace ? first : sequences); ++seed) {
             rng_.seed(static_cast<uint32_t>(seed));
-            RunSequence(28);
+            RunSequence(steps);
             if (HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed;
+                ADD_FAILURE() << "seed " << seed << Report();
                 return;
             }
         }
     }
 
+    // The steps of a full sequence.
+    static constexpr int kSteps = 28;
+
     std::mt19937 rng_;
+    // The settings the sequence started with, each after a blank.
+    std::string settings_;
+    // The lines Record made for the sequence, line breaks not yet escaped.
+    std::vector<std::string> report_;
     bool trace_ = false;
     bool wrap_ = false;
 };
